The galaxy map window tests average colours over screen rects. A rect with no pixel in the window currently averages as black without complaint, so a locked galaxy's picture could pass as dimmed while being off screen. Such a measurement should fail the test and say which element was measured and where it lay.

`AverageOver` counts the pixels it visits, and when `count` is 0 it simply returns `average`. Nothing has been accumulated by then, so the caller gets what looks like a black area. The comparison in the map test accepts that value: a locked picture only has to satisfy `pictures[g].highlights < pictures[0].highlights * 0.7f`. If the first picture's highlights are 0.8, the limit is 0.56, and a picture laid out wholly below the window scores 0 and passes. The test would then report a dimmed picture where the player sees none.

The `noLock` rect has the same weakness. It is computed by shifting another rect by `up` rather than read from an element, so a layout change could move it out of the window. Its average is probably the baseline that the locks must exceed in brightness, and a black baseline would make that check easier to pass.

I report the failure where `count` is 0, because both the path overload and the direct call with `noLock` go through that point. A check in the path overload alone would miss `noLock`, and a separate bounds computation would repeat the clipping that the count already reflects. A rect carries no name, so the rect overload takes a third parameter, `what`. The path overload passes its path, and the `noLock` call passes a short description. I use `ADD_FAILURE` because it works in a function that returns a value and lets the remaining measurements run. For a rect spanning x 20 to 120 and y -90 to -10, the present lines return the empty average silently; the new lines still return it, but the test fails with the element's name and those four coordinates.

A rect that is partly in the window still has pixels to average, so it is measured as before. I don't require full visibility, because a scrolling list may legitimately cut a cell at its edge. If an object is missing altogether, its rect is probably empty too, so this failure would appear beside the one for the lookup, which does no harm. The elements measured today should all be in the window, since the map is meant to show six cells at once, so I expect both tests to keep passing.

@@ -48,10 +48,12 @@
         return object ? object->GetComponent<engine::RectTransform>()->ScreenRect() : engine::UiRect{};
     }
     Average AverageOver(const std::string& path, const std::vector<std::uint8_t>& pixels) {
-        return AverageOver(RectOf(path), pixels);
+        return AverageOver(RectOf(path), pixels, path);
     }
-    // The mean colour (0 to 1) of the drawn frame over a screen rect.
-    static Average AverageOver(const engine::UiRect& rect, const std::vector<std::uint8_t>& pixels) {
+    // The mean colour (0 to 1) of the drawn frame over a screen rect. A rect without a pixel in
+    // the window fails the test under the name `what`: its average would pass for a black picture.
+    static Average AverageOver(const engine::UiRect& rect, const std::vector<std::uint8_t>& pixels,
+                               const std::string& what) {
         Average average;
         std::vector<float> levels;
         int count = 0;
@@ -65,7 +67,11 @@
                 ++count;
             }
         }
-        if (count == 0) return average;
+        if (count == 0) {
+            ADD_FAILURE() << what << " has no pixel in the window: x " << rect.min.x << " to " << rect.max.x
+                          << ", y " << rect.min.y << " to " << rect.max.y;
+            return average;
+        }
         average.colour /= static_cast<float>(count);
         average.brightness = (average.colour.r + average.colour.g + average.colour.b) / 3.0f;
         std::sort(levels.begin(), levels.end(), std::greater<>());
@@ -104,7 +110,7 @@
     const engine::vec2 up = RectOf(kCells + "1").center() - RectOf(kCells + "2").center();
     noLock.min += up;
     noLock.max += up;
-    const Average open = AverageOver(noLock, pixels);
+    const Average open = AverageOver(noLock, pixels, "the place of a lock on galaxy 1");
     for (size_t g = 1; g < pictures.size(); ++g) {
         EXPECT_LT(pictures[g].highlights, pictures[0].highlights * 0.7f)
             << "galaxy " << g + 1 << ": " << pictures[g].highlights << " against " << pictures[0].highlights;
